Adding a new item to the holidays reads and writes in turn. It lists one holiday's instances, writes attendees for them, and only then looks at the next holiday. If a later holiday cannot be read, the earlier ones already have new attendees and raised counts. The comment in ItemAddToHolidayAll promises the opposite, that everything is listed before anything is written. Make that promise true: a failure while reading the holidays or their instances should be returned with nothing written. On success the same attendees should be written in the same order as today.

ItemAddToHolidayAll starts by listing the holiday events, and that part is sound. The loop over those events is where reading and writing mix. For each event it finds the event again, makes it the owner of EVENTINSTANCESET, lists the instances, and then calls AttendInstance for each of them before it moves on to the next event. The comment above the loop says that the holidays and their instances are listed before anything is written. That holds for the events and for the instances of the first holiday, but not for the instances of any later holiday.

I do not think this corrupts a walk today. Each pass finds its event again and calls d_setor, and the instance walk then starts afresh with d_findfm, so no walk is left open while attendees are written. The problem is the order of the work. A holiday that cannot be read is discovered only after the holidays before it have been written. The comment also invites the next maintainer to rely on a guarantee that the loop does not give.

Take two holidays, A with two instances and B with one, and suppose that d_findfm fails on B with DBE_READ, which is -914. Under the present loop, A is listed first, both of its instances go through AttendInstance, and only then does the walk of B fail. The function returns the failure status with two attendees already written for the new item. With a full listing first, the same failure on B is met before AttendInstance is called at all, so the same status comes back with no rows written.

When nothing fails, the result has to stay exactly as it is. For the same A and B, today's calls to AttendInstance are A's first instance, A's second and then B's only one. If I collect the instances event by event into a single vector, appending in set order, a plain loop over that vector makes the same three calls in the same order. Each attended instance is still handled once, and AttendInstance itself does not change.

The work therefore falls into two stages. HolidayInstancesGet is the listing stage: it calls HolidayEventsGet, then walks the instance set of each event and appends to one list. ItemAddToHolidayAll calls it, returns on a nonzero status, and otherwise runs the writing loop. I want the boundary between the stages to be a function call rather than a comment, because a reader can then check the promise by seeing that the helper calls nothing that writes.

The instance walk needs two small adjustments. It now adds to a list that may already hold earlier holidays' instances, so I rename InstancesGet to InstancesAppend and say in its comment that existing entries stay. The two steps that precede it, XEventIdExist and d_setor, go into EventOwnerSet. The walk depends on them through the engine's current set owner, and the header comment for the existence tests says that finding a record does not make it the owner of its sets. Keeping both steps in one helper makes that handover harder to break.

One alternative is to walk the instances directly inside the owner-key walk in HolidayEventsGet, which would save finding each event a second time. It would rest on the owner-key position surviving the set calls made in between. That is probably true for this engine, but I would have to check it, and the present code deliberately avoids the question by finishing the event list first. I keep that arrangement and state it in the comment on HolidayEventsGet.

Another alternative is to keep whole InstanceRec values from the walk, so that the writing stage need not look each instance up again. I reject that as well. AttendInstance begins with InstanceGetByXInstanceId, which makes the instance the current record as well as reading it, and the writing that follows depends on that currency. The identifier is all the writing stage needs from the list, and at 12 bytes per XInstanceId the combined vector stays small even for many years of holidays.

The control flow becomes simpler along the way. The present loop tests st at the top of each pass, partly because the inner loop can only break out of itself, and it needs a comment to explain that. With one loop per stage, each failing step can return at once, and neither the flag test nor its comment is needed. A node with no holidays gives an empty list and a 0 return, and a holiday with no instances simply adds nothing to the list.

One difference is visible on failure. If writing for A would fail and reading B would fail too, today's function returns A's write status, while the new one returns B's read status, because reading comes first. I accept that, since either status means the enrolment did not succeed, and the header already says that the caller aborts on failure. The status of any single failure is the same as before, and the operation and call names passed on by EngineFailure for d_setor keep their text.

A failure in the writing stage can still leave rows behind, and those remain the responsibility of the caller's transaction. The comment at the top of the file currently describes every failure that way, so it has to change: it should describe the two stages and say which kind of failure leaves nothing written. The comment inside ItemAddToHolidayAll can stay word for word, because it becomes accurate.

For tests, the success case to pin down is two holidays with different numbers of instances, checking that the new item has one attendee per instance and that each attendeeCount rises by one. A holiday without instances placed between two others would show that appending carries on past it. The case that separates the old order from the new one is a second holiday whose instances cannot be read: before any abort, the first holiday should have no attendee for the item and unchanged counts. Provoking that read failure probably needs a deliberately damaged database, so it takes more setup than the others.

@@ -1,10 +1,12 @@
 /*
- * Enrols a new item in the holidays by walking engine keys and sets. One helper lists the holiday
- * events from the owner key; then each event is located again, its instance set is listed, and one
- * attendee is written per instance. The helpers hand over through the engine's current record and
- * current set owner as much as through their arguments, so their order matters. The first nonzero
- * status ends the work and is returned, with rows already written left to the caller's
- * transaction.
+ * Enrols a new item in the holidays by walking engine keys and sets, in two stages. The listing
+ * stage only reads: it takes the holiday events from the owner key, then locates each event again
+ * and collects the instances of its set into one list for all the holidays. The writing stage
+ * starts once that list is complete and writes one attendee per instance. The helpers hand over
+ * through the engine's current record and current set owner as much as through their arguments, so
+ * their order matters. The first nonzero status ends the work and is returned. A failure of the
+ * listing stage leaves nothing written; after one of the writing stage, the rows already written
+ * are left to the caller's transaction.
  */
 #include "holidays.h"
 
@@ -29,7 +31,8 @@
   return DbFailure(DBLAYER_LOG, CAL_DB_FAILED, st, kOp, call);
 }
 
-// The events HOLIDAYOP of the local node owns, in owner-key order.
+// The events HOLIDAYOP of the local node owns, in owner-key order. The list is taken in one walk,
+// which is over before the listing stage turns to the instances of any event.
 MV_Status HolidayEventsGet(SessionContext& ctx, std::vector<XEventId>* events) {
   const XItemId holidayOp{kHolidayopItem, ctx.nodeId};
   DB_STATUS st = d_keyfind(EVENTREC_owner, &holidayOp, ctx.task, ctx.nodeDb);
@@ -46,8 +49,17 @@
   return st == DB_NOT_FOUND ? 0 : EngineFailure(st, call);
 }
 
-// The instances of the current event in set order.
-MV_Status InstancesGet(SessionContext& ctx, std::vector<XInstanceId>* instances) {
+// Locates the event and makes it the current owner of EVENTINSTANCESET, where InstancesAppend
+// starts. Finding the event alone makes it the current record but not the set's owner.
+MV_Status EventOwnerSet(SessionContext& ctx, const XEventId& event) {
+  const MV_Status st = XEventIdExist(ctx, event.eventId, event.nodeId);
+  if (st != 0) return st;
+  const DB_STATUS dst = d_setor(EVENTINSTANCESET, ctx.task, ctx.nodeDb);
+  return dst == 0 ? 0 : EngineFailure(dst, "d_setor(EVENTINSTANCESET)");
+}
+
+// Appends the instances of the set's current owner in set order; earlier entries stay.
+MV_Status InstancesAppend(SessionContext& ctx, std::vector<XInstanceId>* instances) {
   DB_STATUS st = d_findfm(EVENTINSTANCESET, ctx.task, ctx.nodeDb);
   const char* call = "d_findfm";
   while (st == 0) {
@@ -60,6 +72,20 @@
   return st == DB_END_OF_SET ? 0 : EngineFailure(st, call);
 }
 
+// The listing stage: the instances of all the holidays, event after event in owner-key order and
+// in set order within an event. Nothing called from here writes.
+MV_Status HolidayInstancesGet(SessionContext& ctx, std::vector<XInstanceId>* instances) {
+  std::vector<XEventId> events;
+  MV_Status st = HolidayEventsGet(ctx, &events);
+  if (st != 0) return st;
+  for (const XEventId& event : events) {
+    if ((st = EventOwnerSet(ctx, event)) != 0) return st;
+    if ((st = InstancesAppend(ctx, instances)) != 0) return st;
+  }
+  return 0;
+}
+
+// The writing stage for one instance, which is located again by its identity.
 MV_Status AttendInstance(SessionContext& ctx, const ItemRec& item, const XInstanceId& id) {
   InstanceRec instance{};
   MV_Status st = InstanceGetByXInstanceId(ctx, id.xEventId.eventId, id.xEventId.nodeId, id.instanceId, &instance);
@@ -95,21 +121,11 @@
 MV_Status ItemAddToHolidayAll(SessionContext& ctx, const ItemRec& item) {
   // The holidays and their instances are listed before anything is written,
   // so that no write moves a position a walk still depends on.
-  std::vector<XEventId> events;
-  MV_Status st = HolidayEventsGet(ctx, &events);
-  for (const XEventId& event : events) {
-    // Also ends the outer loop after the inner one broke off on an error.
-    if (st != 0) break;
-    std::vector<XInstanceId> instances;
-    if ((st = XEventIdExist(ctx, event.eventId, event.nodeId)) != 0) break;
-    if (const DB_STATUS dst = d_setor(EVENTINSTANCESET, ctx.task, ctx.nodeDb)) {
-      st = EngineFailure(dst, "d_setor(EVENTINSTANCESET)");
-      break;
-    }
-    if ((st = InstancesGet(ctx, &instances)) != 0) break;
-    for (const XInstanceId& instance : instances) {
-      if ((st = AttendInstance(ctx, item, instance)) != 0) break;
-    }
+  std::vector<XInstanceId> instances;
+  MV_Status st = HolidayInstancesGet(ctx, &instances);
+  if (st != 0) return st;
+  for (const XInstanceId& instance : instances) {
+    if ((st = AttendInstance(ctx, item, instance)) != 0) return st;
   }
-  return st;
+  return 0;
 }
